The four ZRD file benchmarks each carry their own copy of the same measuring procedure: run a pass over the whole file, stop with an error text if it fails, report the bytes processed and delete the file. Their MB/s figures are only worth comparing if that procedure is identical, yet a correction to one copy can easily miss the others. In the read benchmark it is also tangled with the reading itself. Please have the procedure stated once for all four. Benchmark names, error texts, the work being timed and the file clean-up must stay as they are.

The three write benchmarks, BM_WriteLinesInBlocks, BM_WriteLines and BM_WriteLinesBuffered, end in the same eight lines. They loop over the benchmark state, call a writer, report "writing the file failed" and break if it returns false. After the loop they set the bytes processed to the iteration count times kFileBytes and remove the file. The only real difference between them is which writer they call and with which arguments.

BM_ReadLines follows the same procedure, but it is harder to recognise there. Its loop body opens a ZRDReader, reads kLines records, sums the x values, checks the status and closes the reader. Two separate SkipWithError and break pairs sit among those statements. The closing SetBytesProcessed and remove calls are again the same as in the write benchmarks.

This matters more in a benchmark than it would in ordinary code, because the four figures exist to be compared with each other. If someone changes how bytes are counted in one copy and forgets another, both benchmarks still compile and run, and the comparison is silently wrong. I want the measuring procedure to have one definition, so that a difference between two figures comes from the pass being timed.

I therefore add a function template, TimePasses, which takes the state, the path of the file and a callable. It holds the loop, the error handling, the byte count and the removal. Each benchmark keeps its own choice of path and set-up, and then hands over a small lambda that performs one pass.

The main design question is what the callable returns. WriteFile and WriteFileInBlocks return bool, so a bool plus a message parameter looks natural at first. However, the read pass has two distinct failures, "opening the file failed" and "reading the file failed", and one message parameter would force me to merge them. Those texts tell a person whether the file could not be opened at all or broke off part-way, so I keep both. The callable returns a const char* instead: nullptr for success, otherwise the text of the failure.

With that contract, the body of the read loop becomes a function of its own, ReadFile, which returns one of the two texts or nullptr. The statements keep their order: open, read and sum, DoNotOptimize, fetch the status, close, report. The status must be fetched before ZRDClose, because a closed reader is no longer in the ZRD_STATUS_OK state that the check looks for. ReadFile keeps that order and stores the result in ok first.

The early return after a failed ZRDOpen deserves a check, since it skips ZRDClose. The present code skips it as well, by breaking out of the loop at that point. The ZRD header says that a failed open leaves nothing allocated, so no buffer is lost. A failed read in the middle of the file needs no special path either: the reader then returns empty records with a zero point count, and the status check after the loop catches the failure.

The write benchmarks have to turn their bool into the new form, which each lambda does with a conditional expression that yields nullptr or the failure text. That text would then stand in three lambdas and in the set-up of BM_ReadLines, which writes the file before timing anything. I give it a name, kWriteFailed, beside the other constants. The two read texts each occur once, inside ReadFile, so they stay as literals.

Take a BM_ReadLines run in which ZRDOpen returns 0 on the first pass. Under the present lines, the loop calls SkipWithError with "opening the file failed", breaks, sets the bytes processed and removes the file. Under the new lines, ReadFile returns that same text, TimePasses passes it to SkipWithError and breaks, and the same two closing calls follow. If instead the file ends too early, the status is ZRD_STATUS_END_OF_FILE or, when a record's count asks for more than the rest of the file holds, ZRD_STATUS_BAD_COUNT, the reader is closed, and both versions report "reading the file failed".

For a successful case, suppose BM_WriteLines completes three iterations. With kLines at 1000000 and kVertices at 10, kFileBytes is 1000000 times 244, which is 244000000. The present code sets the bytes processed to 732000000 and removes the file at path. In the new code WriteFile returns true three times, the lambda returns nullptr three times, and TimePasses arrives at the same 732000000 before removing the same file.

I also consider whether the extra layer can disturb what is measured. TimePasses is a template over the callable's type, so the compiler sees the exact lambda and can inline it, which a std::function parameter would make less certain. Even without inlining, the cost is one additional call and one pointer test per iteration, and an iteration handles a whole file of 244000000 bytes. The writer calls and the per-record work in the read pass are the same as before.

Another option is a single benchmark body with a run-time argument that selects the writer. I decide against it because it would change the registered benchmark names, and anyone who filters by name or compares saved results would notice. It would also fit the read benchmark badly, since that one needs a file to exist before timing starts. Keeping four short functions on top of a shared helper leaves the names and the individual set-up alone.

The set-up stays outside the helper on purpose. BM_ReadLines writes its file and returns early if that fails, without reaching the removal, and I keep that behaviour. BM_WriteLinesInBlocks removes two other files before its loop starts, which is specific to that benchmark. TimePasses only takes responsibility for the one path it is given, and its comment says that it removes that file whether or not a pass fails. The lambdas capture path by reference, which is safe because TimePasses calls them only before it returns.

Everything involved sits in the unnamed namespace, so no other file can depend on these functions. There is no separate unit test that I would add for a benchmark helper. What is worth confirming is that all four benchmarks still appear under their names and report a bytes-per-second figure, and that the timed file is gone afterwards. Pointing the temporary folder at a directory without write permission should also still produce "writing the file failed" from BM_WriteLines and from the set-up of BM_ReadLines.

@@ -27,6 +27,7 @@
 constexpr int kLines = 1000000;
 constexpr int kVertices = 10;
 constexpr int64_t kFileBytes = int64_t{kLines} * (4 + kVertices * 24);
+constexpr const char* kWriteFailed = "writing the file failed";
 
 std::string FilePath()
 {
@@ -95,6 +96,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads every record of the file with a reader of its own and sums the x of the
+// vertices; returns nullptr, or the text of the failure.
+const char* ReadFile(const std::string& path)
+{
+    ZRDReader reader;
+    if (!ZRDOpen(&reader, path.c_str()))
+        return "opening the file failed";
+    double sum = 0;
+    for (int line = 0; line < kLines; ++line) {
+        ZRDLine read = ZRDReadLine(&reader);
+        for (int32_t v = 0; v < read.pointCount; ++v)
+            sum += read.points[v].x;
+        ZRDFreeLine(read);
+    }
+    benchmark::DoNotOptimize(sum);
+    const bool ok = ZRDGetStatus(&reader) == ZRD_STATUS_OK;
+    ZRDClose(&reader);
+    return ok ? nullptr : "reading the file failed";
+}
+
+// Times pass(), which writes or reads the whole file once, and reports the file's bytes
+// per second. pass returns nullptr, or the text of its failure, which ends the run with
+// that error. The file at path is removed at the end, after a failure too.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::string& path, Pass pass)
+{
+    for (auto _ : state) {
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    std::filesystem::remove(path);
+}
+
 void BM_WriteLinesInBlocks(benchmark::State& state)
 {
     const std::string path = FilePath() + ".blocks";
@@ -106,72 +143,29 @@
     }
     std::filesystem::remove(FilePath());
     std::filesystem::remove(buffered);
-    for (auto _ : state) {
-        if (!WriteFileInBlocks(path)) {
-            state.SkipWithError("writing the file failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    std::filesystem::remove(path);
+    TimePasses(state, path, [&] { return WriteFileInBlocks(path) ? nullptr : kWriteFailed; });
 }
 
 void BM_WriteLines(benchmark::State& state)
 {
     const std::string path = FilePath();
-    for (auto _ : state) {
-        if (!WriteFile(path)) {
-            state.SkipWithError("writing the file failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    std::filesystem::remove(path);
+    TimePasses(state, path, [&] { return WriteFile(path) ? nullptr : kWriteFailed; });
 }
 
 void BM_WriteLinesBuffered(benchmark::State& state)
 {
     const std::string path = FilePath() + ".buffered";
-    for (auto _ : state) {
-        if (!WriteFile(path, true)) {
-            state.SkipWithError("writing the file failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    std::filesystem::remove(path);
+    TimePasses(state, path, [&] { return WriteFile(path, true) ? nullptr : kWriteFailed; });
 }
 
 void BM_ReadLines(benchmark::State& state)
 {
     const std::string path = FilePath();
     if (!WriteFile(path)) {
-        state.SkipWithError("writing the file failed");
+        state.SkipWithError(kWriteFailed);
         return;
     }
-    for (auto _ : state) {
-        ZRDReader reader;
-        if (!ZRDOpen(&reader, path.c_str())) {
-            state.SkipWithError("opening the file failed");
-            break;
-        }
-        double sum = 0;
-        for (int line = 0; line < kLines; ++line) {
-            ZRDLine read = ZRDReadLine(&reader);
-            for (int32_t v = 0; v < read.pointCount; ++v)
-                sum += read.points[v].x;
-            ZRDFreeLine(read);
-        }
-        benchmark::DoNotOptimize(sum);
-        bool ok = ZRDGetStatus(&reader) == ZRD_STATUS_OK;
-        ZRDClose(&reader);
-        if (!ok) {
-            state.SkipWithError("reading the file failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    std::filesystem::remove(path);
+    TimePasses(state, path, [&] { return ReadFile(path); });
 }
 
 } // namespace
